The rewriting tests only ever act for the writer. An outside agent can ask for the same revisions and undos, and those should be stored only while agent access is on, yet no test checks this. Please cover it: an agent's revision and undo of an idea succeed with access on, and its revisions of an idea, a post and a script are refused when access is switched off while the model writes. With access off beforehand, an agent's undo and revision of a post are refused, while the writer's own still work. A refusal must leave the stored text alone.

The `revise` helper builds its `ContentStudio` with a `fromAgent` argument, so the fixture already has a way to act for an agent. The helpers around it do not carry that through. `failure` calls `revise(record, notes, comments)` and stops there, so the refusals it collects are always refusals of the writer. `undo` builds its studio with a literal `false`, so an undo requested by an agent cannot be expressed at all.

That matters because the two callers are treated differently when something is stored. `ContentStudio::save` sends an agent's change through `Workspace::updateFromAgent`, which first requires agent access, and sends the writer's change through `withChanges`, which does not. Access is the setting `mcpEnabled` being the Boolean true, as stored at that moment. If rewriting or its undo ever saved past the studio, an agent could change text with access off, and these tests would stay green.

I want three situations covered: access on, access withdrawn while a request is running, and access off from the start. The middle one is the most interesting. A rewrite waits for a model, and the writer can switch access off during that wait. A check made only when the request arrives would miss it, whereas a check made on saving catches it.

The fixture already has the right tool for that. `duringCall` runs while the model is writing, and it can change a setting just as it can change a record. So I turn access on, let the hook turn it off, and expect the revision to be refused. Because access is on when the request starts, the refusal can only come from a check made after the hook has run. That makes counting model calls unnecessary.

For the helpers I prefer a trailing `fromAgent = false` on both `failure` and `undo` over a second pair of agent helpers. It matches the argument `revise` passes on to the studio, it keeps existing calls meaning what they mean today, and the tests differ in one visible argument. Access itself gets a small helper, `allowAgents`, so that the setting's key stands in one place. Each new test sets access explicitly, since I don't want to rely on what a freshly seeded workspace has.

The access-on case uses an idea. With the text "Plain idea" and an answer of "Sharper idea", the agent's revision should return "Sharper idea" as `text` and "Plain idea" as `previousText`, and the stored record should hold the new text too. The agent's undo then swaps the two and stores "Plain idea" again. Under the present helpers the revision could already be requested with `revise(idea, "Tighter", {}, true)`, but the undo would silently run as the writer's, so the round trip would prove nothing about agents.

The mid-call case runs over an idea, a post and a script. Long-form text is merged rather than simply checked against the stored record, so it probably has its own path to the save, and a script is worth having beside the two short kinds. For the script, the text is "Line" and the answer is "Better line". With access withdrawn during the call, the error should be the one about agent access and the stored body should still be "Line". `WorkspaceRecord::body()` gives the main text whatever the kind, so one comparison serves all three rows.

Undo asks no model, so there is no wait in which access could change, and switching it off beforehand is the right setup. I use a post with "Words" as its content and "Old" as `previousContent`. Today `undo(draft)` can only restore "Old" for the writer. With the new argument, `undo(draft, true)` must be refused and leave "Words" stored. The writer's `undo(draft)` on the same copy must then still give "Old", and since a copy older than the stored record is refused, that success also shows that the agent's refusal saved nothing.

The same post then carries the remaining checks. The writer's revision with access off should give "Fewer words", which pins down that the setting restricts agents alone. After it, an agent's revision of that post should be refused, with "Fewer words" still stored.

That last request leaves one thing open. With access off from the start, the program may refuse before asking the model or only on saving, and I don't think the test should decide between them. So I queue an answer either way and assert only the refusal and the stored text. The request comes at the end of its test because an answer that is never used could otherwise be handed to the next revision.

For the error text I compare the beginning, "Turn on agent access", rather than the whole sentence. That is enough to tell this refusal from the others a rewrite can give, such as the one about an item changed in another window, and the message is printed when the check fails. Accepting any non-empty error would be too weak, because a stale copy or a missing answer would then pass as an access refusal.

In the loop, access has to be turned on again for each row, because the previous row's hook has left it off. The hook is cleared once the loop is done, so the later revisions run without it. The file's opening comment describes what the tests cover, so it should mention agents as well. The program itself needs no change, as the documented behaviour of the studio and the workspace already promises all of this.

@@ -4,7 +4,8 @@
  * then checks the request, the returned record and what is stored. Undo works from the earlier
  * wording kept in the record. Saves made through `duringCall` land while the model is writing:
  * ideas and posts are checked against the stored record, while long-form text is merged with it
- * where the edits don't overlap.
+ * where the edits don't overlap. An agent may ask for the same things as the writer, but what it
+ * asks for is stored only while agent access is on.
  */
 #include "writing/Rewrite.h"
 
@@ -22,6 +23,9 @@
 // Joins a thread's posts into the single `content` string that is stored. The model sees and
 // returns them as a `posts` array instead.
 const QString sep = XThreadText::separator;
+
+// How the refusal of an agent's change begins while agent access is off.
+const QString noAccess = "Turn on agent access";
 
 class RewriteTest : public test::WorkspaceFixture {
 protected:
@@ -31,17 +35,20 @@
         ContentStudio studio(*workspace, fromAgent, backEnd.model());
         return test::await(rewrite(studio, record, notes, comments));
     }
-    QString failure(const WorkspaceRecord& record, const QString& notes = "Tighter", const QStringList& comments = {})
+    QString failure(const WorkspaceRecord& record, const QString& notes = "Tighter",
+                    const QStringList& comments = {}, bool fromAgent = false)
     {
-        return test::errorOf([&] { revise(record, notes, comments); });
+        return test::errorOf([&] { revise(record, notes, comments, fromAgent); });
     }
     // Returns its record directly, with nothing to await, because the earlier wording is already
     // in the record.
-    WorkspaceRecord undo(const WorkspaceRecord& record)
+    WorkspaceRecord undo(const WorkspaceRecord& record, bool fromAgent = false)
     {
-        ContentStudio studio(*workspace, false, backEnd.model());
+        ContentStudio studio(*workspace, fromAgent, backEnd.model());
         return undoRewrite(studio, record);
     }
+    // Switches agent access as the writer does in the settings.
+    void allowAgents(bool allowed) { workspace->set("mcpEnabled", allowed); }
     // Sets the title itself, replacing one passed in `fields`.
     WorkspaceRecord post(QJsonObject fields)
     {
@@ -88,6 +95,22 @@
     EXPECT_TRUE(backEnd.calls().last().instructions.contains("within 360 characters"));
 }
 
+TEST_F(RewriteTest, AgentsReviseAndUndoWithAccessOn)
+{
+    allowAgents(true);
+    const WorkspaceRecord idea = this->idea("Plain idea");
+    backEnd.answer({{"text", "Sharper idea"}});
+    const WorkspaceRecord revised = revise(idea, "Tighter", {}, true);
+    EXPECT_EQ(revised["text"], "Sharper idea");
+    EXPECT_EQ(revised["previousText"], "Plain idea");
+    EXPECT_EQ(stored(idea.id())["text"], "Sharper idea");
+
+    const WorkspaceRecord back = undo(revised, true);
+    EXPECT_EQ(back["text"], "Plain idea");
+    EXPECT_EQ(back["previousText"], "Sharper idea");
+    EXPECT_EQ(stored(idea.id())["text"], "Plain idea");
+}
+
 TEST_F(RewriteTest, RefusesBeforeAskingTheModel)
 {
     const QString notEditable = "Choose an editable idea or post and enter revision notes.";
@@ -229,6 +252,50 @@
               "This item changed in another window or agent. Reopen the latest version before saving.");
 }
 
+TEST_F(RewriteTest, AgentsStoreNothingWithAccessOff)
+{
+    const struct {
+        WorkspaceRecord record;
+        QString key;
+        QString revised;
+    } cases[] = {
+        {idea("Plain idea"), "text", "Sharper idea"},
+        {post({{"platform", "x"}, {"content", "Words"}}), "text", "Fewer words"},
+        {add("script", {{"title", "Talk"}, {"body", "Line"}}), "body", "Better line"},
+    };
+    for (const auto& c : cases) {
+        // Access is on when the request starts and off once the model has answered, so only a
+        // check made on storing can refuse.
+        allowAgents(true);
+        backEnd.state->duringCall = [&] { allowAgents(false); };
+        backEnd.answer({{c.key, c.revised}});
+        const QString error = failure(c.record, "Tighter", {}, true);
+        EXPECT_TRUE(error.startsWith(noAccess)) << c.record.kind.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(stored(c.record.id()).body(), c.record.body());
+    }
+    backEnd.state->duringCall = {};
+
+    // Undo asks no model, so access is off before it starts.
+    allowAgents(false);
+    const WorkspaceRecord draft = post({{"platform", "x"}, {"content", "Words"}, {"previousContent", "Old"}});
+    const QString undoError = test::errorOf([&] { undo(draft, true); });
+    EXPECT_TRUE(undoError.startsWith(noAccess)) << undoError.toStdString();
+    EXPECT_EQ(stored(draft.id())["content"], "Words");
+
+    // The setting concerns agents alone: the writer still undoes and revises the same post.
+    const WorkspaceRecord restored = undo(draft);
+    EXPECT_EQ(restored["content"], "Old");
+    backEnd.answer({{"text", "Fewer words"}});
+    const WorkspaceRecord revised = revise(restored);
+    EXPECT_EQ(revised["content"], "Fewer words");
+
+    // Comes last because the answer is left unused if the refusal precedes the model call.
+    backEnd.answer({{"text", "Agent's words"}});
+    const QString reviseError = failure(revised, "Tighter", {}, true);
+    EXPECT_TRUE(reviseError.startsWith(noAccess)) << reviseError.toStdString();
+    EXPECT_EQ(stored(draft.id())["content"], "Fewer words");
+}
+
 TEST_F(RewriteTest, LongFormMergesTheWritersEditsMadeMeanwhile)
 {
     const QString body = "Intro\n\nMiddle\n\nEnd";
